The access screenshot test takes the same screenshots in English and German, with the standard settings and with the colour-blind palette and larger text. However, its checks on the breakdown, bar values and map accents skip some of these combinations, and nothing shows that the German screenshots really differ from the English ones. Cover those three checks in both languages under both settings, and require the language switch to change the breakdown and the finance window. Also check the bar values while the breakdown is open and the screenshot height, and have failures name the settings or language concerned.

Each run of the game leaves six screenshots, three per language, and the test makes two runs: `plain` with the standard settings and `access` with the colour-blind palette and larger text. That gives four combinations of settings and language. The checks use them unevenly, although every screenshot has already been paid for by starting the real game.

The gaps can be read off the present lines. The breakdown comparison uses `plain.mapEn` and `plain.mapDe` but neither map from `access`. The bar values are counted in three maps, and `access.mapDe` is the one left out. The pink accents are counted only in `plain.mapEn` and `access.mapEn`, so no German map is looked at for its palette. Among the pixel checks, only the text size check already covers both languages under both settings.

There is a second gap that matters more. None of the checks compares an English screenshot with its German counterpart. Suppose the switch to German did nothing, so that `finDe` showed the same picture as `finEn`. The text size check would then compare the English pair twice and pass twice, and the German breakdown check would repeat the English one. The test would claim to cover both languages while covering one.

I regroup the screenshots instead of adding one more line for each missing combination. `Views` holds the map, the breakdown and the finance window of one language, and `Shots` holds an `en` and a `de` of these. A small `Case` then pairs a name with a `Views` and says whether the colour-blind palette is on. With four entries in `cases`, each per-screenshot check becomes a loop, and a combination can no longer be forgotten in one check while it is present in another. Appending names to the existing initializer lists would be shorter, but the lists could drift apart again in the same way.

The alternative of making settings and language further test parameters does not appeal to me. The text size check needs a standard and an enlarged screenshot side by side, and the language check needs both languages of one run. Separate parameters would mean starting the game more often for pictures that two runs already provide. The runs therefore stay as they are, and only what is asked of their screenshots grows.

For the language check I compare `en.why` with `de.why` inside the `offers` box, and `en.fin` with `de.fin` over the whole window. With identical pictures `Differing` finds nothing, so the count is 0 and both expectations fail, whereas today that situation passes unnoticed. With translated labels the count should be well above the limits of 200 and 300. These limits are my estimate: they are deliberately lower than the 800 required when the breakdown replaces the offers, because a translation probably leaves numbers and layout in place. The finance limit also has to stay above the few pixels that a changing digit could contribute.

A second example is the palette after the switch. Suppose `access.mapDe` fell back to the standard accents and had, say, 5 pink pixels. The present lines count pink only in `plain.mapEn` and `access.mapEn`, so the test passes. In the new loop the German case has `colourBlind` set, 5 is not greater than 150, and the check fails. Conversely, the German map of the standard run must now stay below 20 pink pixels, just as the English one must. The two limits themselves are unchanged.

The bar values deserve one more look. The comment on the `offers` box says that the breakdown takes the place of the offers in the panel's lower half, and that box starts at 680, while the `numbers` box ends at 610. The numbers should therefore remain readable when the breakdown is open. I count them in `views.why` as well, with the same low limit of 10 that already allows for thin digits at 1280×720. A breakdown that spread upwards and hid the bars would then be noticed, provided it left the box without bright pixels.

The size of the screenshots is also checked only for the width at present. `CountPixels` scales a box on both axes by the image width over 1920, so at a width of 1280 the map box down to 1000 covers rows up to 666. That only makes sense if the picture really is 720 high. I add an `ASSERT_EQ` on `img->h` next to the one on the width, before any pixel is counted. It is an assertion for the same reason as its neighbour: with the wrong size, the later counts mean nothing. It also makes the whole-window box safe, since 1080 reference units then correspond exactly to the image height in both tested sizes.

Looping has one cost: a failing line no longer says which screenshot it concerned, because the expression text reads the same in every iteration. The existing loop over the bar values already has this weakness. `SCOPED_TRACE` solves it, since googletest adds the name to a failure within that scope. The per-case loops use `c.name`, the language comparison names the settings, and the text size loop names the language. The trace costs next to nothing in a passing test and needs no new include.

Some details need care. `Case` holds a reference to a `Views`, which is safe because `plain` and `access` are locals that outlive `cases`. The nested braces in `load` have to keep the order of the `Views` members, which is map, breakdown, finance window; a swapped pair would compare the wrong pictures without any compile error. In the palette loop I put braces around both branches, because an assertion macro directly under `if` and `else` is easy to misread. The opening comment should also mention both settings, since it describes what the test covers.

The result should pin down these facts: in each of the four combinations the breakdown replaces the offers and the bar values are visible with and without it; pink accents follow the palette in both languages; and German screenshots are distinct from English ones. No existing expectation is loosened, and the text size comparison keeps its factor of 1.2. The new limits still have to be confirmed by running the test at both window sizes, as the amount of translated text on screen cannot be derived from the test itself.

@@ -1,6 +1,7 @@
 // The real game binary under Xvfb, in English and German at 1280×720 and 1920×1080: the planet
 // panel's "Why?" breakdown, the numbers beside its bars, the colour-blind accents on the star map
-// and the larger text size in the finance window. Skipped without Xvfb.
+// and the larger text size in the finance window. Both languages are checked with the standard and
+// with the accessibility settings, and against each other. Skipped without Xvfb.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,8 +41,18 @@
 // The desert world's colour-blind accent (1.0, 0.45, 0.56); its standard accent is sand.
 bool Pink(const unsigned char* p) { return p[0] > 225 && p[1] > 85 && p[1] < 150 && p[2] > 110 && p[2] < 180; }
 
+// One language's screenshots in one run: the star map, the breakdown, the finance window.
+struct Views {
+  Image map, why, fin;
+};
 struct Shots {
-  Image mapEn, whyEn, finEn, finDe, mapDe, whyDe;
+  Views en, de;
+};
+// One run in one language, with the name that a failed check reports.
+struct Case {
+  const char* name;
+  const Views& views;
+  bool colourBlind;
 };
 
 // One run of the game with these settings; the screenshots in `dir`.
@@ -77,30 +88,57 @@
   RunGame(xvfb.display(), width, height, "\"MapPalette\": \"standard\", \"TextSize\": 1.0,", plainDir.path());
   RunGame(xvfb.display(), width, height, "\"MapPalette\": \"colourblind\", \"TextSize\": 1.4,", accessDir.path());
   const auto load = [](const fs::path& d) {
-    return Shots{Image(d / "map_en.png"), Image(d / "why_en.png"), Image(d / "fin_en.png"),
-                 Image(d / "fin_de.png"), Image(d / "map_de.png"), Image(d / "why_de.png")};
+    return Shots{{Image(d / "map_en.png"), Image(d / "why_en.png"), Image(d / "fin_en.png")},
+                 {Image(d / "map_de.png"), Image(d / "why_de.png"), Image(d / "fin_de.png")}};
   };
   const Shots plain = load(plainDir.path()), access = load(accessDir.path());
-  for (const Shots* s : {&plain, &access})
-    for (const Image* img : {&s->mapEn, &s->whyEn, &s->finEn, &s->finDe, &s->mapDe, &s->whyDe}) {
+  const Case cases[] = {{"standard settings, English", plain.en, false},
+                        {"standard settings, German", plain.de, false},
+                        {"colour-blind palette and larger text, English", access.en, true},
+                        {"colour-blind palette and larger text, German", access.de, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Image* img : {&c.views.map, &c.views.why, &c.views.fin}) {
       ASSERT_TRUE(img->loaded());
       ASSERT_EQ(img->w, width);
+      ASSERT_EQ(img->h, height);
     }
+  }
   // The panel's lower half: the offers, then their breakdown in its place.
   const Box offers{1350, 680, 1880, 900};
-  EXPECT_GT(Differing(plain.mapEn, plain.whyEn, offers), 800) << "the breakdown replaces the offers";
-  EXPECT_GT(Differing(plain.mapDe, plain.whyDe, offers), 800);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(Differing(c.views.map, c.views.why, offers), 800) << "the breakdown replaces the offers";
+  }
+  // The German screenshots are not the English ones over again.
+  const Box window{0, 0, 1920, 1080};
+  for (const Shots* run : {&plain, &access}) {
+    SCOPED_TRACE(run == &plain ? "standard settings" : "colour-blind palette and larger text");
+    EXPECT_GT(Differing(run->en.why, run->de.why, offers), 200) << "the breakdown changes language";
+    EXPECT_GT(Differing(run->en.fin, run->de.fin, window), 300) << "the finance window changes language";
+  }
   // The numbers beside the crime, police and conflict bars.
   const Box numbers{1760, 500, 1850, 610};
-  for (const Image* img : {&plain.mapEn, &plain.mapDe, &access.mapEn})
-    EXPECT_GT(Count(*img, numbers, Bright), 10) << "bar values";  // three thin digits at 1280×720
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(Count(c.views.map, numbers, Bright), 10) << "bar values";  // three thin digits at 1280×720
+    EXPECT_GT(Count(c.views.why, numbers, Bright), 10) << "bar values above the open breakdown";
+  }
   // The desert worlds' accents turn pink in the colour-blind palette only.
   const Box map{0, 120, 1300, 1000};
-  EXPECT_LT(Count(plain.mapEn, map, Pink), 20);
-  EXPECT_GT(Count(access.mapEn, map, Pink), 150);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int pink = Count(c.views.map, map, Pink);
+    if (c.colourBlind) {
+      EXPECT_GT(pink, 150);
+    } else {
+      EXPECT_LT(pink, 20);
+    }
+  }
   // The larger text size: the first credit's name runs further right, short of its buttons.
   const Box credit{180, 430, 1150, 490};
-  for (auto [big, normal] : {std::pair{&access.finEn, &plain.finEn}, {&access.finDe, &plain.finDe}}) {
+  for (auto [big, normal] : {std::pair{&access.en.fin, &plain.en.fin}, {&access.de.fin, &plain.de.fin}}) {
+    SCOPED_TRACE(big == &access.en.fin ? "English" : "German");
     const float grown = RightEdge(*big, credit, Bright), before = RightEdge(*normal, credit, Bright);
     EXPECT_GT(before, 500);
     EXPECT_GT(grown, before * 1.2f) << "1.4 × the text size";
